SYS_SETPWD and SYS_CHKPWD give reasons that mislead whoever reads them. In SYS_SETPWD, a failed read of the caller's rights looks like a missing right, an empty user id looks like a malformed password, a malformed old password reads like a malformed new one, and ids that differ only in case are reported as a user that does not exist. An update that changes no row is even answered as success. Each of these cases should be refused with its own reason. Database errors in both procedures should also say which step failed, so that an administrator knows what to fix.

SYS_SETPWD can refuse a call for many reasons, but several of its refusals share one text or carry the wrong one. The answer string is all that the caller gets, because a refusal is just ok = false plus that string. If the string points at the wrong cause, the person at the screen corrects the wrong thing. I want each refusal to name its own cause, without changing which calls are allowed.

The clearest case is mayChangePassword. It returns a bool, and it returns false both when the rights row does not grant the change and when engine.query itself fails. The local error string is filled and then dropped. The caller then answers 您沒有權限設置此用戶的密碼! in both cases, so a broken table or a lost connection looks like a missing right, and an administrator would probably go and edit rights that are already correct.

A bool cannot carry three outcomes, so the function has to change shape. I considered leaving it as it is and having the caller look at an error string, but a failed query with an empty error text would then still be taken for a missing right. Returning success as the bool and the decision through an out parameter avoids that. It also matches engine.query, which returns a bool and fills a QString pointer. Because the meaning of the return value changes, I rename the function to readPasswordRight, so that nobody reads it as the permission itself.

The rules for the right stay as they are. The own id and the administrator pass without a query, and for anyone else it takes exactly one row whose modify value is 1. A missing row or several rows still mean no right and still give the old text. Only the failed query moves to a different answer, and that answer is still a refusal.

Take a caller who is neither the target nor the administrator, and suppose the rights query fails with the text "no such table: SYS_USER_RIGHT". Today the answer is 您沒有權限設置此用戶的密碼! and the engine's text is lost. With the new code the answer is 讀取用戶權限失敗: no such table: SYS_USER_RIGHT, and ok is false in both versions.

The other engine failures have the opposite problem. The SYS_USER queries in both procedures pass the engine's text on bare, so the reader sees a database message with no hint of which step produced it. A small helper, engineRefused, puts the step in front and keeps the engine's text unchanged behind it. If the engine gives no text, the answer is the step with an exclamation mark instead of an empty string. In SYS_CHKPWD this is the only thing I touch; its empty replies stay as they are.

The first input check joins two conditions, an empty user or a malformed MD5, and answers 密碼格式不正確! for both. A call with @user_id='' and a perfectly good @pwd is therefore told that its password is malformed. I split the check, so the empty user gets 沒有指定用戶! and the malformed new password keeps its present text. When both are wrong, the user is reported first, which is a visible difference but a sensible order.

The same text also comes back when @old is malformed, so a caller who sends two digests cannot tell which one is bad. The new text is 舊密碼格式不正確!, which differs from the old one only by the leading character. That makes it line up with 舊密碼不正確!, the existing answer for a well-formed old password that does not match.

Next comes the lookup in SYS_USER. It matches with UPPER on both sides, and anything other than one row is answered with 用戶不存在. The comment there already knows that two ids may differ in case alone, yet the answer claims that the user does not exist. Suppose the table holds TILL1 and till1 and the call names till1. Today the answer is 用戶不存在: till1, which is plainly false. With the new code it is 用戶代碼僅大小寫不同, 無法區分: followed by both ids as the table spells them, in the order the query returns them. Refusing is still right, since picking one would be a guess. Zero rows keeps the present text.

The last gap is an error that is not reported at all. The UPDATE compares USER_ID directly and, with @old, also the hash that was just verified. If the row has gone since the SELECT, or a value that the UPDATE compares has changed, the UPDATE matches nothing. To the engine that is no failure, and runBatch only promises "Y" or an error text, so the call goes on to report success although no password was stored. TDmServer runs the calls on one account set one at a time, so this probably needs another process working on the same database. It is rare, but telling someone that a new password is in force when it is not is the worst answer this procedure can give.

I could keep runBatch and read the row again with a separate query afterwards. That leaves an awkward state: if the second query fails, the password may already be committed while the answer is a refusal. Engine::runTransaction fits better, because it commits only when the work answers "Y" and otherwise rolls back with the work's own answer. So replacePassword runs the UPDATE and then looks for the new hash on that id inside the same transaction. The hash is salted, so finding it there means that this call wrote it. If it is not found, the answer becomes 密碼設置失敗: 用戶資料已被更改, 請重試!

The two statements in that transaction take bound parameters, which is what Statement offers, so they need no quotedLiteral. The comment above quotedLiteral says that every value in the statements below has to pass through it, which would no longer be true, so I narrow it to the joined queries. The condition on the old hash stays in the UPDATE and is simply bound as the third parameter when @old was sent. Statement says that error() tells the end from a failure after next() returns false, so I check it after the UPDATE and again after the lookup.

The callers that register these procedures are unaffected, since registerAdminProcedures keeps its signature, and a successful change still answers "Y". What does change is the answer in the cases above. A caller that compares the bare database text exactly would notice the added step, while a search for the engine's text inside the answer still succeeds. I still have to check whether any client compares the texts that change.

Tests should pin down the reason as well as ok = false. Useful cases are an empty user with a valid digest, a malformed @old, a pair of ids that differ only in case, and a rights table that cannot be read. For the update that changes nothing, a trigger on SYS_USER that silently skips the UPDATE should do on SQLite; the test should expect a refusal and an unchanged stored hash. An ordinary change with and without @old belongs next to these, because both now go through runTransaction.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Doubles inner quotes so that the text stays one SQL literal: a'b becomes 'a''b'. The statements
-// below are built by joining strings, so every value put into them has to pass through here.
+// Doubles inner quotes so that the text stays one SQL literal: a'b becomes 'a''b'. The queries
+// below are built by joining strings, so every value put into them has to pass through here;
+// only replacePassword binds its values instead.
 QString quotedLiteral(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''"))
@@ -36,21 +37,69 @@
     return reply;
 }
 
-// The own id and the administrator pass without a query. For others a failed query, a missing row
-// or more than one row all count as no right.
-bool mayChangePassword(Engine &engine, const QString &caller, const QString &target)
-{
-    if (caller.compare(target, Qt::CaseInsensitive) == 0
-        || caller.compare(adminUserId(), Qt::CaseInsensitive) == 0)
+// A refusal because a step on the database failed: the step first, then the reason when there is
+// one.
+DataReply engineRefused(const QString &step, const QString &error)
+{
+    if (error.isEmpty())
+        return refused(step + QLatin1Char('!'));
+    return refused(step + QStringLiteral(": ") + error);
+}
+
+// Finds out whether `caller` may set the password of `target`. False means that the rights could
+// not be read, *error then holds the engine's text; the decision itself is in *allowed.
+// The own id and the administrator pass without a query. For others a missing row or more than
+// one row counts as no right.
+bool readPasswordRight(Engine &engine, const QString &caller, const QString &target,
+                       bool *allowed, QString *error)
+{
+    *allowed = caller.compare(target, Qt::CaseInsensitive) == 0
+               || caller.compare(adminUserId(), Qt::CaseInsensitive) == 0;
+    if (*allowed)
         return true;
     ResultSet rows;
-    QString error;
     if (!engine.query(QStringLiteral("SELECT modify FROM SYS_USER_RIGHT WHERE USER_ID=")
                           + quotedLiteral(caller) + QStringLiteral(" AND MOD_ID=902"),
-                      &rows, &error))
+                      &rows, error))
         return false;
-    return rows.rowCount() == 1
-           && rows.value(0, QStringLiteral("modify")).toString().trimmed() == QLatin1String("1");
+    *allowed = rows.rowCount() == 1
+               && rows.value(0, QStringLiteral("modify")).toString().trimmed() == QLatin1String("1");
+    return true;
+}
+
+// Stores `hash` for `userId`, spelled as in the table; with `oldHash` only while that is still the
+// stored one. An UPDATE that meets no row is no error to the engine, so the new hash is looked up
+// in the same transaction. Answers "Y", or the reason and nothing is written.
+QString replacePassword(Engine &engine, const QString &userId, const QString &hash,
+                        const QString *oldHash)
+{
+    return engine.runTransaction([&](const PrepareStatement &prepare) -> QString {
+        QString error;
+        const auto update = prepare(
+            QStringLiteral("UPDATE SYS_USER SET PASSWORD=?1 WHERE USER_ID=?2")
+                + (oldHash ? QStringLiteral(" AND PASSWORD=?3") : QString()),
+            &error);
+        if (!update)
+            return error;
+        update->bind(1, hash);
+        update->bind(2, userId);
+        if (oldHash)
+            update->bind(3, *oldHash);
+        update->next();
+        if (!update->error().isEmpty())
+            return update->error();
+        const auto find = prepare(
+            QStringLiteral("SELECT USER_ID FROM SYS_USER WHERE USER_ID=?1 AND PASSWORD=?2"), &error);
+        if (!find)
+            return error;
+        find->bind(1, userId);
+        find->bind(2, hash);
+        if (find->next())
+            return QStringLiteral("Y");
+        if (!find->error().isEmpty())
+            return find->error();
+        return QStringLiteral("用戶資料已被更改, 請重試!");
+    });
 }
 
 DataReply setPassword(ProcedureCall &call)
@@ -58,7 +107,9 @@
     const QString user = call.value(QStringLiteral("@user_id")).trimmed();
     const QString md5 = call.value(QStringLiteral("@pwd")).trimmed().toLower();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    if (user.isEmpty() || !hex.match(md5).hasMatch())
+    if (user.isEmpty())
+        return refused(QStringLiteral("沒有指定用戶!"));
+    if (!hex.match(md5).hasMatch())
         return refused(QStringLiteral("密碼格式不正確!"));
     // The presence of @old picks the mode, not its content. With @old='' withOld is true and the
     // empty text then fails the hex test, so the call is refused instead of falling through to the
@@ -72,9 +123,14 @@
         if (call.session.userId.compare(user, Qt::CaseInsensitive) != 0)
             return refused(QStringLiteral("您沒有權限設置此用戶的密碼!"));
         if (!hex.match(oldMd5).hasMatch())
-            return refused(QStringLiteral("密碼格式不正確!"));
-    } else if (!mayChangePassword(call.engine, call.session.userId, user)) {
-        return refused(QStringLiteral("您沒有權限設置此用戶的密碼!"));
+            return refused(QStringLiteral("舊密碼格式不正確!"));
+    } else {
+        bool allowed = false;
+        QString rightError;
+        if (!readPasswordRight(call.engine, call.session.userId, user, &allowed, &rightError))
+            return engineRefused(QStringLiteral("讀取用戶權限失敗"), rightError);
+        if (!allowed)
+            return refused(QStringLiteral("您沒有權限設置此用戶的密碼!"));
     }
     ResultSet exists;
     QString error;
@@ -82,11 +138,18 @@
     if (!call.engine.query(QStringLiteral("SELECT USER_ID, PASSWORD FROM SYS_USER WHERE UPPER(USER_ID)=UPPER(")
                                + quotedLiteral(user) + QLatin1Char(')'),
                            &exists, &error))
-        return refused(error);
-    // The UPPER match can find two ids that differ in case alone; such a pair is refused rather
-    // than one of them picked.
-    if (exists.rowCount() != 1)
+        return engineRefused(QStringLiteral("讀取用戶失敗"), error);
+    if (exists.rowCount() == 0)
         return refused(QStringLiteral("用戶不存在: ") + user);
+    // The UPPER match can find ids that differ in case alone; they are refused, named as the table
+    // spells them, rather than one of them picked.
+    if (exists.rowCount() > 1) {
+        QStringList ids;
+        for (int row = 0; row < exists.rowCount(); ++row)
+            ids.append(exists.value(row, QStringLiteral("USER_ID")).toString());
+        return refused(QStringLiteral("用戶代碼僅大小寫不同, 無法區分: ")
+                       + ids.join(QStringLiteral(", ")));
+    }
     const QString storedHash = exists.value(0, QStringLiteral("PASSWORD")).toString();
     if (withOld && !verifyPasswordMd5(storedHash, oldMd5))
         return refused(QStringLiteral("舊密碼不正確!"));
@@ -97,12 +160,10 @@
     // one the caller sent. With @old it also requires the hash that was just verified, so a
     // password replaced since the SELECT is not overwritten.
     const QString stored = exists.value(0, QStringLiteral("USER_ID")).toString();
-    const QString answer = call.engine.runBatch(
-        QStringLiteral("UPDATE SYS_USER SET PASSWORD=") + quotedLiteral(hash)
-        + QStringLiteral(" WHERE USER_ID=") + quotedLiteral(stored)
-        + (withOld ? QStringLiteral(" AND PASSWORD=") + quotedLiteral(storedHash) : QString()));
+    const QString answer = replacePassword(call.engine, stored, hash,
+                                           withOld ? &storedHash : nullptr);
     if (answer != QLatin1String("Y"))
-        return refused(answer);
+        return engineRefused(QStringLiteral("密碼設置失敗"), answer);
     DataReply reply;
     reply.ok = true;
     reply.answer = QStringLiteral("Y");
@@ -135,7 +196,7 @@
     if (!call.engine.query(QStringLiteral("SELECT USER_ID, PASSWORD FROM SYS_USER WHERE T=1 AND UPPER(USER_ID)=UPPER(")
                                + quotedLiteral(user) + QLatin1Char(')'),
                            &rows, &error))
-        return refused(error);
+        return engineRefused(QStringLiteral("讀取用戶失敗"), error);
     // Without exactly one row the comma expression still verifies against a dummy hash and then
     // yields false, so an unknown user takes about as long as a wrong password.
     const bool right = rows.rowCount() == 1
